The preset file tests cover only part of what a user default stores for the editor. The attribute list names thirteen settings, but the tests check the saved value of just two. The load test uses six, so a reader or writer that forgets the help mode or the analyser's octave correction would pass unnoticed. I want each of the thirteen checked when it is saved to and loaded from the user default, and shown to stay out of ordinary presets. The limits for out-of-range numbers should be covered for every numeric setting, at both ends except for the scale.

The user default carries two kinds of data: the parameters, and thirteen editor settings stored as attributes on the root element. The tests treat the parameters thoroughly, but they only sample the editor settings. In the test that saves under the user default's name, the attribute names are compared as a complete ordered list, yet only uiScalePercent and knobHoverGlow have their values checked. A writer that stored uiPeakMode under the right name but took it from the wrong member would still pass.

The load side has a similar gap. The string uiProps holds uiScalePercent, uiDbScale, uiFftSize, uiLanguageJa, knobHoverGlow and editWhileBypassed. The other seven, such as uiEqCurveExpanded, uiHelpMode and uiOctCorr, never appear in that file. If the reader ignored one of them, nothing in that test would notice, and the user would find a setting forgotten each time a new instance opened without a captured session snapshot.

The checks for ordinary presets are thinner still. After the plain file loads, only uiScalePercent and knobHoverGlow are compared with their old values, and only uiScalePercent is looked up in the parameter tree. When an ordinary preset is saved, only uiScalePercent and muteFlags are confirmed to be absent. The rule in the comments is about editor settings in general, so the checks should be as general as the rule.

The simplest repair would be to write out the missing expectations in each test. That means thirteen lines to set the values, thirteen to check them, and the same again in every test that handles the user default. Repetition of that sort is how the present gaps are likely to have arisen, because a setting can be missing from one list without anyone noticing. I prefer one table, kSettingCases, which every one of these tests walks through.

Each row holds the attribute name, a pointer to the processor's atomic member, the initial value and a different valid value. Some settings are std::atomic<int> and others std::atomic<bool>, so a row has two member pointers and leaves one of them null. On/off settings count as 0 or 1, which lets one int comparison serve both types. A template over the member type would avoid the null pointer, but it would need a heterogeneous container and would be harder to read in a test.

The initial values come from the member initialisers in the processor: 100 for the scale, 12 for uiDbScale, 1 for uiFftSize and uiOctCorr, and so on. Copying them creates a second place that can go stale, so the load test first compares a fresh processor with the initial column. If a default changes later, that check fails and names the setting, instead of leaving a later comparison with nothing to prove.

The changed values must survive loading as they are, otherwise a round trip would mix storage with limiting. I use 150 for the scale, since the present tests already load that value from a user default, and 3 for uiDbScale for the same reason. The choices take 2 or 0, which the declared range of 0 to 2 allows. The test that currently saves 125 therefore saves 150, and its check is just as strict as before.

For the attribute list, I build the expected names from clipperV2 followed by the table's names in table order. The comparison stays exact in both names and order, so a new, missing or moved attribute still fails. The value loop beside it reads numbers with getIntAttribute and flags with getBoolAttribute. A missing attribute would read as 0 and could match a changed value of 0, but the name comparison catches that case.

Take uiOctCorr as an example. Under the present lines the load test never mentions it, so a reader that skipped it would leave the member at 1 and the test would pass. Under the new lines the file holds uiOctCorr="0", and after the user default loads, the member must be 0. The same faulty reader would leave it at 1 and fail, with the setting's name in the message. When the same content loads as an ordinary preset, the member must still be 1.

The out-of-range values need a test of their own, because the shared file now holds only valid ones. The old cases carry over: 500 gives 200, a uiDbScale of 9 gives 6, and a uiFftSize of -4 gives 0. I add both ends for the three 0 to 2 choices and more steps for uiDbScale, where 4 goes to 3, 5 goes to 6, 0 goes to 3 and 100 goes to 12. These follow from the declared rule of the nearest of 3, 6 and 12, with ties going to the smaller. I leave the lower end of the scale out, because its limit is not stated in the declarations and I do not want to guess a number.

A limit test can pass for the wrong reason if the setting already has the expected value. For instance, 100 for uiDbScale should give 12, which is also its initial value. I order the rows so that each expected result differs from the value just before it, and the loop asserts that before each load. Each file carries only the attribute under test, and the rows for one setting stand together, so it does not matter what a load does with settings the file lacks.

The round-trip test for sounds is a good place to cover the live path. Its ordinary preset is saved while the editor settings are at their initial values, so I change them after the move and require them to stay changed after the load. The user default is then saved with those changed settings, they are put back to the initial values, and loading must bring the changed ones back. This shows that the writer and the reader agree, which a handwritten file alone cannot show.

Two tests concern new instances. The one that builds a processor from a saved user default currently checks three settings, and with the table it checks all thirteen. In the snapshot test, knobHoverGlow is false both in the file and in the live processor when the snapshot is captured, so the check does not clearly separate the two sources. I set it back to true after the save and give editWhileBypassed the opposite treatment. The snapshot record has a field for neither, so the new instance must take both from the user default.

Nothing in the processor has to change, and I expect all of these checks to hold with it as it stands. The least certain one is that none of the thirteen names remains as a property of apvts.state after a load, because the present lines establish that for only two names. The shared clean-up step is described as removing the UI settings in general, so the wider check probably passes, but it is the first one I would confirm when running the suite.

@@ -23,6 +23,65 @@
 const juce::String kEmptyNameEn =
     "That name cannot be used for a preset.\n\nTrailing spaces and periods are removed, which leaves the name empty.";
 const juce::String kReservedEn = "That name is reserved for the built-in menu entry (Factory Default).";
+
+// One editor setting that the user default carries. Exactly one of the two member pointers is set,
+// and an on/off setting counts as 0 or 1.
+struct SettingCase
+{
+    const char* name; // of the attribute in the file
+    std::atomic<int> ThalrenEQProcessor::*number;
+    std::atomic<bool> ThalrenEQProcessor::*flag;
+    int initial; // in a new processor
+    int changed; // valid, so that loading does not limit it, and never the initial value
+};
+
+// In the order in which the attributes stand in the file.
+// clang-format off
+const SettingCase kSettingCases[] {
+    { "uiScalePercent",    &ThalrenEQProcessor::uiScalePercent, nullptr, 100, 150 },
+    { "uiEqCurveExpanded", nullptr, &ThalrenEQProcessor::uiEqCurveExpanded, 0, 1 },
+    { "uiEqKnobVisible",   nullptr, &ThalrenEQProcessor::uiEqKnobVisible, 1, 0 },
+    { "uiHelpMode",        nullptr, &ThalrenEQProcessor::uiHelpMode, 0, 1 },
+    { "uiPeakMode",        nullptr, &ThalrenEQProcessor::uiPeakMode, 0, 1 },
+    { "uiFftEnabled",      nullptr, &ThalrenEQProcessor::uiFftEnabled, 1, 0 },
+    { "uiFftSize",         &ThalrenEQProcessor::uiFftSize, nullptr, 1, 2 },
+    { "uiOctCorr",         &ThalrenEQProcessor::uiOctCorr, nullptr, 1, 0 },
+    { "uiDbScale",         &ThalrenEQProcessor::uiDbScale, nullptr, 12, 3 },
+    { "uiFftViewCycle",    &ThalrenEQProcessor::uiFftViewCycle, nullptr, 0, 2 },
+    { "editWhileBypassed", nullptr, &ThalrenEQProcessor::editWhileBypassed, 0, 1 },
+    { "uiLanguageJa",      nullptr, &ThalrenEQProcessor::uiLanguageJa, 0, 1 },
+    { "knobHoverGlow",     nullptr, &ThalrenEQProcessor::knobHoverGlow, 1, 0 },
+};
+// clang-format on
+
+enum class SettingValues
+{
+    initial,
+    changed
+};
+
+// The changed values include the Japanese language, so a test that compares English warnings must
+// not use them.
+void setEditorSettings (ThalrenEQProcessor& p, SettingValues values)
+{
+    for (const auto& s : kSettingCases)
+    {
+        const int v = values == SettingValues::changed ? s.changed : s.initial;
+        if (s.number != nullptr)
+            (p.*s.number) = v;
+        else
+            (p.*s.flag) = v != 0;
+    }
+}
+
+void expectEditorSettings (const ThalrenEQProcessor& p, SettingValues values, const char* what)
+{
+    for (const auto& s : kSettingCases)
+    {
+        const int actual = s.number != nullptr ? (p.*s.number).load() : (int) (p.*s.flag).load();
+        EXPECT_EQ (actual, values == SettingValues::changed ? s.changed : s.initial) << what << ": " << s.name;
+    }
+}
 
 // Stands in for a user who picks files in a save or load dialog: dialogFolder is where the dialog
 // points, while presetFolder() is where the user default lives.
@@ -126,7 +185,8 @@
             EXPECT_EQ (xml->getIntAttribute ("clipperV2"), 1);
             // Editor settings belong to the user default only; an ordinary preset that carried
             // them would change the window of whoever loads it.
-            EXPECT_FALSE (xml->hasAttribute ("uiScalePercent"));
+            for (const auto& s : kSettingCases)
+                EXPECT_FALSE (xml->hasAttribute (s.name)) << s.name;
             EXPECT_FALSE (xml->hasAttribute ("muteFlags"));
             EXPECT_TRUE (processor->presets.presetListDirty.load());
             EXPECT_TRUE (ProcessorAccess::lastPresetWarning (*processor).isEmpty());
@@ -148,10 +208,9 @@
 // the caller tell this from an ordinary save.
 TEST_F (PresetFiles, SavingAsUserDefaultWritesIntoThePresetFolder)
 {
-    // Both values differ from the defaults of 100 and true, so finding them in the file proves
-    // they were taken from the live processor.
-    processor->uiScalePercent = 125;
-    processor->knobHoverGlow = false;
+    // Every changed value differs from the initial one, so finding them in the file proves they
+    // were taken from the live processor.
+    setEditorSettings (*processor, SettingValues::changed);
     set (*processor, "lmfGain", 2.0f);
     processor->presets.presetListDirty = false;
 
@@ -163,17 +222,20 @@
     auto xml = juce::parseXML (presetFolder().getChildFile ("User Default.plpd"));
     ASSERT_NE (xml, nullptr);
     // The comparison covers order as well as names, so adding, removing or moving an attribute
-    // fails here and the list must be updated with the writer.
-    const juce::StringArray expected { "clipperV2",    "uiScalePercent", "uiEqCurveExpanded", "uiEqKnobVisible",
-                                       "uiHelpMode",   "uiPeakMode",     "uiFftEnabled",      "uiFftSize",
-                                       "uiOctCorr",    "uiDbScale",      "uiFftViewCycle",    "editWhileBypassed",
-                                       "uiLanguageJa", "knobHoverGlow" };
+    // fails here and kSettingCases must be updated with the writer.
+    juce::StringArray expected;
+    expected.add ("clipperV2");
+    for (const auto& s : kSettingCases)
+        expected.add (s.name);
     juce::StringArray names;
     for (int i = 0; i < xml->getNumAttributes(); ++i)
         names.add (xml->getAttributeName (i));
     EXPECT_EQ (names, expected);
-    EXPECT_EQ (xml->getIntAttribute ("uiScalePercent"), 125);
-    EXPECT_FALSE (xml->getBoolAttribute ("knobHoverGlow"));
+    for (const auto& s : kSettingCases)
+    {
+        const int written = s.number != nullptr ? xml->getIntAttribute (s.name) : (int) xml->getBoolAttribute (s.name);
+        EXPECT_EQ (written, s.changed) << s.name;
+    }
     EXPECT_EQ (paramElement (*xml, "lmfGain")->getDoubleAttribute ("value"), 2.0);
 }
 
@@ -260,6 +322,9 @@
                                      { "oversample", 2.0f },
                                      { "gpuProcessing", 1.0f },
                                      { "mode", 0.0f } });
+    // The file was saved with the initial editor settings, so a load that took settings from it
+    // would undo these.
+    setEditorSettings (*processor, SettingValues::changed);
     // Read after the move, so the load alone has to account for the single step that is checked
     // below.
     const int generation = processor->stateGeneration.load();
@@ -283,23 +348,29 @@
             EXPECT_EQ (value (*processor, id.toRawUTF8()), v) << name;
     }
 
+    expectEditorSettings (*processor, SettingValues::changed, "kept by an ordinary preset");
+
     // The user default keeps only bypass and the slot choice.
     processor->savePresetAs (dialogFolder.getChildFile ("User Default"));
     // The user default was saved with oversample at 2.0 and bypass at 1.0. After both are set to
-    // 0.0, loading it must bring back the first and leave the second alone.
+    // 0.0, loading it must bring back the first and leave the second alone. It was also saved with
+    // the changed editor settings, which must come back too.
     set (*processor, "oversample", 0.0f);
     set (*processor, "bypass", 0.0f);
+    setEditorSettings (*processor, SettingValues::initial);
     ASSERT_TRUE (processor->loadPresetFromPath (presetFolder().getChildFile ("User Default.plpd"), true, true));
     EXPECT_EQ (value (*processor, "oversample"), 2.0f);
     EXPECT_EQ (value (*processor, "bypass"), 0.0f);
+    expectEditorSettings (*processor, SettingValues::changed, "restored by the user default");
 }
 
 TEST_F (PresetFiles, UiSettingsLoadOnlyFromTheUserDefault)
 {
-    // The three numbers lie outside their ranges on purpose, so the same file tests both whether
-    // settings are read and how they are limited.
-    const juce::String uiProps =
-        R"( uiScalePercent="500" uiDbScale="9" uiFftSize="-4" uiLanguageJa="1" knobHoverGlow="0" editWhileBypassed="1")";
+    // Confirms the initial column of the table, on which the checks after the first load rest.
+    expectEditorSettings (*processor, SettingValues::initial, "new processor");
+    juce::String uiProps;
+    for (const auto& s : kSettingCases)
+        uiProps << " " << s.name << "=\"" << s.changed << "\"";
     const auto body = R"(<PARAM id="lfGain" value="4"/></Parameters>)";
     // Both files have the same content; only the second argument of the load differs, which shows
     // that the caller, not the file, decides whether editor settings apply.
@@ -310,22 +381,57 @@
     // Shows that the load really took effect, so the unchanged settings below were skipped and not
     // merely never reached.
     EXPECT_EQ (value (*processor, "lfGain"), 4.0f);
-    EXPECT_EQ (processor->uiScalePercent.load(), 100);
-    EXPECT_TRUE (processor->knobHoverGlow.load());
+    expectEditorSettings (*processor, SettingValues::initial, "ordinary preset");
     // The settings must not slip into the parameter tree as extra properties either, even when
     // they are ignored.
-    EXPECT_FALSE (processor->apvts.state.hasProperty ("uiScalePercent"));
+    for (const auto& s : kSettingCases)
+        EXPECT_FALSE (processor->apvts.state.hasProperty (s.name)) << s.name;
 
     ASSERT_TRUE (processor->loadPresetFromPath (userDefault, true, true));
-    // Values are limited to the nearest end of the range and not rejected: 500 becomes 200, 9
-    // becomes 6 and -4 becomes 0.
-    EXPECT_EQ (processor->uiScalePercent.load(), 200);
-    EXPECT_EQ (processor->uiDbScale.load(), 6);
-    EXPECT_EQ (processor->uiFftSize.load(), 0);
-    EXPECT_TRUE (processor->uiLanguageJa.load());
-    EXPECT_FALSE (processor->knobHoverGlow.load());
-    EXPECT_TRUE (processor->editWhileBypassed.load());
-    EXPECT_FALSE (processor->apvts.state.hasProperty ("knobHoverGlow"));
+    expectEditorSettings (*processor, SettingValues::changed, "user default");
+    for (const auto& s : kSettingCases)
+        EXPECT_FALSE (processor->apvts.state.hasProperty (s.name)) << s.name;
+}
+
+// A number that is not allowed is replaced by the nearest one that is, and not rejected. uiDbScale
+// allows 3, 6 and 12, and a tie such as 9 goes to the smaller neighbour.
+TEST_F (PresetFiles, UiSettingsOutOfRangeGoToTheNearestAllowedValue)
+{
+    struct Case
+    {
+        const char* name;
+        std::atomic<int> ThalrenEQProcessor::*setting;
+        int inFile;
+        int loaded;
+    };
+    // The rows of one setting stand together and are ordered so that each result differs from the
+    // value before it; a setting that was not read at all cannot pass.
+    const Case cases[] {
+        { "uiScalePercent", &ThalrenEQProcessor::uiScalePercent, 500, 200 },
+        { "uiFftSize", &ThalrenEQProcessor::uiFftSize, -4, 0 },
+        { "uiFftSize", &ThalrenEQProcessor::uiFftSize, 3, 2 },
+        { "uiOctCorr", &ThalrenEQProcessor::uiOctCorr, -1, 0 },
+        { "uiOctCorr", &ThalrenEQProcessor::uiOctCorr, 7, 2 },
+        { "uiFftViewCycle", &ThalrenEQProcessor::uiFftViewCycle, 3, 2 },
+        { "uiFftViewCycle", &ThalrenEQProcessor::uiFftViewCycle, -1, 0 },
+        { "uiDbScale", &ThalrenEQProcessor::uiDbScale, 9, 6 },
+        { "uiDbScale", &ThalrenEQProcessor::uiDbScale, 4, 3 },
+        { "uiDbScale", &ThalrenEQProcessor::uiDbScale, 5, 6 },
+        { "uiDbScale", &ThalrenEQProcessor::uiDbScale, 0, 3 },
+        { "uiDbScale", &ThalrenEQProcessor::uiDbScale, 100, 12 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto attribute = juce::String (c.name) + "=\"" + juce::String (c.inFile) + "\"";
+        SCOPED_TRACE (attribute.toRawUTF8());
+        const auto& setting = (*processor).*c.setting;
+        ASSERT_NE (setting.load(), c.loaded);
+
+        const auto file = writeFile ("range.plpd", "<Parameters clipperV2=\"1\" " + attribute
+                                                       + R"(><PARAM id="lfGain" value="4"/></Parameters>)");
+        ASSERT_TRUE (processor->loadPresetFromPath (file, true, true));
+        EXPECT_EQ (setting.load(), c.loaded);
+    }
 }
 
 // Without clipperV2 the file counts as an old one: clipDrive is read as clipperDrive and clipper
@@ -430,9 +536,7 @@
 
     set (*processor, "hmfGain", -9.0f);
     set (*processor, "bypass", 1.0f);
-    processor->uiScalePercent = 150;
-    processor->uiDbScale = 3;
-    processor->knobHoverGlow = false;
+    setEditorSettings (*processor, SettingValues::changed);
     // Must come before the next processor is built, since that one reads the file while it is
     // constructed.
     ASSERT_TRUE (processor->saveUserDefault (true));
@@ -440,9 +544,7 @@
     ThalrenEQProcessor next;
     EXPECT_EQ (value (next, "hmfGain"), -9.0f);
     EXPECT_EQ (value (next, "bypass"), 0.0f) << "bypass is never taken from the user default";
-    EXPECT_EQ (next.uiScalePercent.load(), 150);
-    EXPECT_EQ (next.uiDbScale.load(), 3);
-    EXPECT_FALSE (next.knobHoverGlow.load());
+    expectEditorSettings (next, SettingValues::changed, "new instance");
     EXPECT_EQ (next.presets.currentPresetId.load(), kPresetIdUserDefault);
 
     // A damaged user default is skipped silently and not replaced.
@@ -465,7 +567,12 @@
     // processor tells which source won.
     processor->uiScalePercent = 125;
     processor->knobHoverGlow = false;
+    processor->editWhileBypassed = true;
     processor->saveUserDefault (true);
+    // The snapshot has no field for these two. Turning them back after the save makes the file the
+    // one place that holds the values expected below.
+    processor->knobHoverGlow = true;
+    processor->editWhileBypassed = false;
 
     processor->uiScalePercent = 175;
     processor->uiEqCurveExpanded = true;
@@ -496,6 +603,7 @@
     EXPECT_EQ (next.uiDbScale.load(), 6);
     EXPECT_EQ (next.uiFftViewCycle.load(), 1);
     EXPECT_FALSE (next.knobHoverGlow.load()) << "not part of the snapshot: comes from the user default";
+    EXPECT_TRUE (next.editWhileBypassed.load()) << "not part of the snapshot: comes from the user default";
 
     // Restoring a host state does not touch the snapshot.
     auto xml = decode (save (next));
